The window scaler tests scale only a picture that declares neither a colour matrix nor a colour range, and they expect BT.601 limited-range colours. Decoded pictures often declare BT.709, full range or both, so a wrong matrix or a range left unexpanded would pass unnoticed. The turn, mirror and crop checks should also run on pictures declared as BT.601 and BT.709, each in limited and full range. One scaler should be seen to follow a change in these declarations alone. White, black and mid grey should be checked against fixed values. The existing expectations for undeclared pictures must stay as they are.

The test picture comes from BlockFrame, which sets a format, a width and a height on the frame and says nothing about colour. The frame therefore keeps the defaults of av_frame_alloc, which are an unspecified matrix and an unspecified range. Bgr matches that situation, because its constants are the BT.601 limited-range ones and it takes only a Yuv. The whole turn and mirror matrix thus runs on one interpretation of the stored samples.

The scaler has more to do than that. Its setup record holds a colorspace and a fullRange flag beside the sizes, and the context is meant to be remade when any of them changes. PictureOfFrame is documented as carrying the colour details of a decoded frame. If either detail were lost on the way, the present expectations would still hold, since an undeclared picture gets the same answer either way.

The palette entry {81, 90, 240} shows how much is at stake. Under the present Bgr it becomes blue 0, green 0, red 254. If the same samples are declared BT.709 limited, the right answer is blue 0, green 24, red 255. If they are declared BT.601 full range, it is 14, 14, 238. These differences are well above the tolerance of 6 in the comparison, so the existing palette can already tell the declarations apart and needs no new colours.

I want one description of a coding that drives both sides of the test: the fields written on the frame and the arithmetic used for the expected colour. Coding holds a name for the trace, the matrix and range, the black level and the coefficients. BlockFrame writes the two declared fields, and Bgr reads the numbers. Keeping them in one row makes it hard to declare one thing and expect another.

The coefficients could instead be derived from the red and blue weights of each standard, which would need fewer numbers. I prefer the literal table for two reasons. The first row can keep exactly the constants that Bgr uses today, 1.164, 2.018, 0.391, 0.813 and 1.596, so no expected value for the undeclared picture moves, not even by a rounding step. A table of familiar coefficients is also easier to compare with a reference than a formula with several products and a division.

Five rows are enough. The undeclared row stays first and preserves today's case. Next comes BT.601 declared explicitly in limited range, which must give the same colours as the undeclared one. BT.601 full, BT.709 limited and BT.709 full complete the set. I use AVCOL_SPC_SMPTE170M for the BT.601 rows, because that is the usual tag for this matrix in FFmpeg.

The codings belong in the existing matrix of cases rather than in a copy of it. Case gains a pointer to its coding, and the cases are the product of three delivered turns, four rotate codes, three flip codes and five codings, which makes 180. The picture is only 144 by 96, so this stays cheap. The pointer is safe because it refers to an element of a namespace-scope array, and the loop that fills the vector iterates over that array by reference.

The position of the new loop matters. With the coding innermost, consecutive cases share the same turn, mirror, window and output size, and only the colour declaration differs. The scaler object is shared by all cases, so a context wrongly kept from the previous case shows up. Going from BT.601 limited to BT.601 full, a stale context would give green 0 for the {81, 90, 240} block where 14 is expected, and that is outside the tolerance. With the coding outermost, the geometry would change between most neighbouring cases and could hide such a mistake.

The frame now depends on the case, so it is built inside the loop, with its own ASSERT_TRUE. Building one frame per coding up front would save some copying, but it would need a second container and an index to match it to the case. The trace message also names the coding, since a bare turn, rotate and flip would no longer identify a failing case.

That matrix still computes its expectations with the test's own helper, so a slip in the table would be wrong in a consistent way. I therefore want a second test with fixed numbers. Greys suit this well: with u and v at 128 the chroma terms vanish, and the result depends on the range but not on the matrix. The palette has 235, 16 and 128 as consecutive entries 6, 7 and 8, and the block layout puts them in columns 1 to 3 of the second row of blocks.

For limited range these three must come out as 255, 0 and 130. The last follows from 1.164 times 112, which is about 130.4. For full range the stored values are already the shown values, so 235, 16 and 128 are expected. White differs by 20 and black by 16 between the two ranges, so a tolerance of 6 separates them clearly. Mid grey differs by only 2, so it cannot reveal the range, but it would reveal a colour cast in any of the three channels.

The grey test scales the whole upright picture to 96 by 48 and reads the centre of each block. The column centres fall at 24, 40 and 56 and the row at 18 in the output. Each sample is 12 stored pixels from the nearest block edge, which is farther than the 7 pixels that the other test already accepts, so the bicubic filter should not bring in noticeable colour from a neighbour. This test also reuses one scaler over all five codings, so white has to go from 255 to 235 and back with nothing but the declaration changing.

BlockFrame keeps working without an argument, with the undeclared row as its default. The refusal test is about window bounds and has no interest in colour, so it can go on calling it as before. The comment above Bgr, which names BT.601 limited range, would become false and has to change with the function. The comment at the top should also say that colours are part of what these tests check.

What I rely on without having traced it is that PictureOfFrame takes the range from color_range and the matrix from colorspace. Its documentation and the fields of SourcePicture make that very likely. I deliberately set both on the AVFrame rather than on the SourcePicture, so that the tests cover that step together with the conversion. If the two disagreed, these cases should be the ones to show it.

@@ -2,7 +2,9 @@
 // A window of a decoded picture made into a small upright picture in one
 // step: for every delivered turn, every further turn and mirror, odd crop
 // offsets and stretched pixels, each output pixel shows the part of the
-// picture it should, undone step by step back to the stored pixels.
+// picture it should, undone step by step back to the stored pixels, in the
+// colours that the matrix and range declared by the picture give (BT.601,
+// limited range, when it declares neither).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,38 @@
 
 int Clamp(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
-// BT.601, limited range, as BGR.
-std::array<int, 3> Bgr(const Yuv& c) {
-  const double y = 1.164 * (c.y - 16), u = c.u - 128, v = c.v - 128;
-  return {Clamp(y + 2.018 * u), Clamp(y - 0.391 * u - 0.813 * v), Clamp(y + 1.596 * v)};
+// What a picture declares about its colours, and the arithmetic that
+// declaration stands for.
+struct Coding {
+  const char* name;
+  AVColorSpace matrix;
+  AVColorRange range;
+  int black;    // the luma value shown as black
+  double luma;  // what one step of luma adds to every channel
+  double blueU, greenU, greenV, redV;
+};
+const Coding kCodings[] = {
+    {"undeclared", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 16, 1.164, 2.018, 0.391, 0.813, 1.596},
+    {"BT.601 limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 16, 1.164, 2.018, 0.391, 0.813, 1.596},
+    {"BT.601 full", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 0, 1.0, 1.772, 0.344, 0.714, 1.402},
+    {"BT.709 limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 16, 1.164, 2.112, 0.213, 0.533, 1.793},
+    {"BT.709 full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0, 1.0, 1.856, 0.187, 0.468, 1.575},
+};
+
+// The colour as BGR, read the way the coding declares it.
+std::array<int, 3> Bgr(const Yuv& c, const Coding& coding) {
+  const double y = coding.luma * (c.y - coding.black), u = c.u - 128, v = c.v - 128;
+  return {Clamp(y + coding.blueU * u), Clamp(y - coding.greenU * u - coding.greenV * v), Clamp(y + coding.redV * v)};
 }
 
 const Yuv& BlockAt(int x, int y) { return kPalette[(x / kBlock + 5 * (y / kBlock)) % std::size(kPalette)]; }
 
-kdx::FramePtr BlockFrame() {
+// The same stored samples whatever the coding; only the declaration differs.
+kdx::FramePtr BlockFrame(const Coding& coding = kCodings[0]) {
   kdx::FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
+  frame->colorspace = coding.matrix;
+  frame->color_range = coding.range;
   frame->width = kStoredWidth;
   frame->height = kStoredHeight;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
@@ -74,18 +97,23 @@
   int deliveredTurns;
   int rotate;
   int flip;
+  const Coding* coding;
 };
 
 TEST(WindowScaler, EveryTurnMirrorAndCropShowsTheRightPartOfThePicture) {
-  const kdx::FramePtr frame = BlockFrame();
-  ASSERT_TRUE(frame);
   std::vector<Case> cases;
+  // The coding changes fastest, so that the one scaler meets pictures that
+  // differ from the one before in their colour declaration alone.
   for (int delivered : {0, 1, 3})
     for (int rotate = 0; rotate <= 3; ++rotate)
-      for (int flip = 0; flip <= 2; ++flip) cases.push_back({delivered, rotate, flip});
+      for (int flip = 0; flip <= 2; ++flip)
+        for (const Coding& coding : kCodings) cases.push_back({delivered, rotate, flip, &coding});
   kdx::WindowScaler scaler;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "delivered " << c.deliveredTurns << " rotate " << c.rotate << " flip " << c.flip);
+    SCOPED_TRACE(testing::Message() << "delivered " << c.deliveredTurns << " rotate " << c.rotate << " flip " << c.flip
+                                    << " coding " << c.coding->name);
+    const kdx::FramePtr frame = BlockFrame(*c.coding);
+    ASSERT_TRUE(frame);
     const kdx::PictureView delivered{kStretchedWidth, kStretchedHeight, c.deliveredTurns, false};
     const kdx::PictureView view = delivered.Then(c.rotate, c.flip);
     ASSERT_GT(view.SeenWidth(), 0);
@@ -112,7 +140,7 @@
         // Only points well inside a block have one colour to show.
         const double fromEdgeX = std::fmod(sx, kBlock), fromEdgeY = std::fmod(sy, kBlock);
         if (std::min(fromEdgeX, kBlock - fromEdgeX) < 7 || std::min(fromEdgeY, kBlock - fromEdgeY) < 7) continue;
-        const auto expected = Bgr(BlockAt(static_cast<int>(sx), static_cast<int>(sy)));
+        const auto expected = Bgr(BlockAt(static_cast<int>(sx), static_cast<int>(sy)), *c.coding);
         const uint8_t* got = target.RowFromTop(oy) + 3 * ox;
         ++checked;
         for (int k = 0; k < 3; ++k) wrong += std::abs(got[k] - expected[k]) > 6;
@@ -120,6 +148,30 @@
     }
     EXPECT_GT(checked, width * height / 8);
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(WindowScaler, GreysFollowTheDeclaredRangeAndNotTheMatrix) {
+  constexpr int kWidth = kStretchedWidth / 2, kHeight = kStretchedHeight / 2;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  const kdx::ImageView target{pixels.data(), kWidth, kHeight, true};
+  kdx::WindowScaler scaler;
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const kdx::FramePtr frame = BlockFrame(coding);
+    ASSERT_TRUE(frame);
+    const kdx::SeenPicture picture{kdx::PictureOfFrame(*frame), {kStretchedWidth, kStretchedHeight, 0, false}};
+    ASSERT_TRUE(scaler.Scale(picture, kdx::Window{0, 0, kStretchedWidth, kStretchedHeight}, SWS_BICUBIC, target));
+    // Blocks 1 to 3 of the second row of blocks store luma 235, 16 and 128
+    // without colour. Written out here, not worked out by Bgr.
+    const bool full = coding.range == AVCOL_RANGE_JPEG;
+    const int expected[] = {full ? 235 : 255, full ? 16 : 0, full ? 128 : 130};
+    const int oy = (kBlock + kBlock / 2) * kHeight / kStoredHeight;
+    for (int block = 1; block <= 3; ++block) {
+      const int ox = (block * kBlock + kBlock / 2) * kWidth / kStoredWidth;
+      const uint8_t* got = target.RowFromTop(oy) + 3 * ox;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[block - 1], 6) << "block " << block << " channel " << k;
+    }
   }
 }
 
